The window registry answers every question about a window with its own hand-written search. Looking up an entry, an owner, a local-data handle, the adopted state or a reported position each repeats nearly the same loop, and adopting a window adds a flag to track whether the loop found anything. The real differences between these questions, such as which entry counts when a window is registered twice, are hard to see among the repetition. Please simplify these searches so that each one states only its own condition. Results and the dropping of dead entries must stay exactly as they are.

The registry searches two lists, `entries_` and `positions_`, and most of its member functions ask one question of one of them. `Find`, `OwnerOf`, `HasLocal` and `IsAdopted` each call `Prune`, loop over `entries_`, test a condition and fall through to a `nullptr` or `false`. `NotePosition` and `ReportedPosition` do the same over `positions_` without pruning. `Register` has one more such loop, to see whether an older entry of the window is already adopted, and `Adopt` has a loop with a `found` flag.

None of this is wrong, but the conditions are what matter, and they are buried. `Find` accepts the first entry of the window, `OwnerOf` accepts the first entry of the window that also has a `local`, and `IsAdopted` accepts any entry of the window that is marked. A reader has to compare several nearly identical loops to notice that these are three different questions, and somebody adding a fourth would copy a loop again.

The differences count because one window can have several entries. `Register` ends with an unconditional `push_back`, so registering the same window twice leaves two entries. That rules out the most tempting shortcut, which is to write `OwnerOf` and `IsAdopted` on top of `Find`. `Find` returns the first entry only, and the first entry need not be the one that carries the handle or the mark.

Take a window W with two entries, the first with `local` NULL and the second with `local` L. Today `OwnerOf(W)` skips the first entry, because its condition includes `e.local`, and returns L. Built on `Find`, it would read the first entry and return NULL. With the condition kept whole inside the search, the first entry is rejected, the second is accepted, and the result is still L. For a window with no entry that has a handle, the search yields a null pointer and the function returns `nullptr`, as it does now.

So I want one small search that takes a list and a condition and returns a pointer to the first match, or NULL. I call it `FindIn` and write it over `std::find_if`, since the file already uses `<algorithm>`. It is a template on the list type for two reasons: the two lists hold different structs, and `ReportedPosition` is a const member, so it needs a pointer to const where `NotePosition` needs one it can write through. Deducing the pointer type from the list covers both.

Three of the searches ask only whether the item belongs to a given window, and both structs have a `window` member. A second helper, `OfWindow`, builds that condition once, with a generic lambda. The other conditions are specific to one function, so I leave them written out where they are used. Both helpers go in an unnamed namespace in front of `Register`, because nothing outside this file needs them and the class declaration does not have to change.

`Adopt` is the one function where the shape changes more. It now marks entries while searching, records that it found one, and otherwise builds an entry that is already marked. I turn that round: if `Find` has no entry for the window, add a plain one, then mark every entry of the window. With W registered twice, both entries end with `adopted` true under either form. With W not registered at all, both forms leave one new entry holding W with `adopted` true. The flag and the second assignment of `adopted` are no longer needed. The marking loop has to stay a loop, since stopping at the first match would leave a duplicate unmarked.

Pruning needs some care, because the order matters: dead entries have to go before anything is looked up. The four lookups on `entries_` keep their own `Prune` call as the first statement. `Adopt` can drop its direct call, because `Find` prunes before it searches. `Register` can drop its call as well, because it now asks `IsAdopted`, which also prunes first, and it does so before the `push_back`. Each operation therefore still prunes exactly once, before the list is read or extended. I add a short comment in both places, since a missing `Prune` would otherwise look like an oversight.

In `Register` the assignment stays conditional. If the caller passes an entry whose `adopted` is already true, the present loop never clears it, so the new line only sets the mark and never overwrites it with false. The loop over `MessagesInProgress` stays as it is, because it searches the host's list and not one of the registry's, and a lambda would make it no shorter.

`HasLocal` has one edge case. The present loop tests `local && e.local == local`, so a NULL argument gives false even when entries with a NULL `local` exist, as they do while an open is still running. I put the test of `local` in front of the search, so `HasLocal(nullptr)` remains false and does not match such an entry. The window loop uses this function to skip handles without a window, so the answer has to be right.

The two position functions do not prune today, and I leave that alone. Suppose position (h 40, v 60) is noted for W and then (h 80, v 60). The present `NotePosition` overwrites the stored point and returns early; the new one finds the same item, overwrites it, and reaches `push_back` only when there is none. `ReportedPosition` then gives true and (80, 60) in both forms. For an unknown window it gives false and leaves `*topLeft` untouched, and a NULL `topLeft` is still accepted for a known window.

Existing tests already check `IsAdopted` and `ReportedPosition` through the host, and they need no change. If I add cases, they should pin down the duplicates: a window registered twice and then adopted has the mark on both items of `Entries()`, and a window whose first entry has no handle still reports the handle of the second. `HasLocal(nullptr)` being false while an entry has no handle is worth a check too, because that is the condition a later simplification could most easily lose.

@@ -28,6 +28,22 @@
     if (GetDialogFromWindow(w) == dialog) return true;
   return false;
 }
+
+namespace {
+
+// The first item the condition accepts, or NULL; good until the list changes.
+template <typename Items, typename Condition>
+auto* FindIn(Items& items, Condition accepts) {
+  const auto it = std::find_if(items.begin(), items.end(), accepts);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The condition that an entry or a position is the given window's.
+auto OfWindow(WindowRef window) {
+  return [window](const auto& item) { return item.window == window; };
+}
+
+}  // namespace
 
 void WindowRegistry::Register(const HostWindowEntry& entry) {
   Host& host = TheHost();
@@ -38,32 +54,24 @@
     });
     hooked_ = true;
   }
-  Prune();
   HostWindowEntry e = entry;
   e.local = nullptr;
   e.duringOpen = false;
   for (const Host::MessageInProgress& m : host.MessagesInProgress())
     if (m.message == sdk::kMsgOpenWindow) e.duringOpen = true;
-  for (const HostWindowEntry& old : entries_)
-    if (old.window == e.window && old.adopted) e.adopted = true;
+  if (IsAdopted(e.window)) e.adopted = true;  // prunes first
   entries_.push_back(e);
 }
 
 void WindowRegistry::Adopt(WindowRef window) {
-  Prune();
-  bool found = false;
-  for (HostWindowEntry& e : entries_) {
-    if (e.window == window) {
-      e.adopted = true;
-      found = true;
-    }
-  }
-  if (!found) {
+  if (!Find(window)) {  // prunes first
     HostWindowEntry e;
     e.window = window;
-    e.adopted = true;
     entries_.push_back(e);
   }
+  // A window registered more than once has several entries.
+  for (HostWindowEntry& e : entries_)
+    if (e.window == window) e.adopted = true;
 }
 
 void WindowRegistry::Settle() {
@@ -98,50 +106,37 @@
 
 const HostWindowEntry* WindowRegistry::Find(WindowRef window) {
   Prune();
-  for (const HostWindowEntry& e : entries_)
-    if (e.window == window) return &e;
-  return nullptr;
+  return FindIn(entries_, OfWindow(window));
 }
 
 Handle WindowRegistry::OwnerOf(WindowRef window) {
   Prune();
-  for (const HostWindowEntry& e : entries_)
-    if (e.window == window && e.local) return e.local;
-  return nullptr;
+  const HostWindowEntry* owned =
+      FindIn(entries_, [window](const HostWindowEntry& e) { return e.window == window && e.local; });
+  return owned ? owned->local : nullptr;
 }
 
 bool WindowRegistry::HasLocal(Handle local) {
   Prune();
-  for (const HostWindowEntry& e : entries_)
-    if (local && e.local == local) return true;
-  return false;
+  return local && FindIn(entries_, [local](const HostWindowEntry& e) { return e.local == local; });
 }
 
 bool WindowRegistry::IsAdopted(WindowRef window) {
   Prune();
-  for (const HostWindowEntry& e : entries_)
-    if (e.window == window && e.adopted) return true;
-  return false;
+  return FindIn(entries_, [window](const HostWindowEntry& e) { return e.window == window && e.adopted; }) != nullptr;
 }
 
 void WindowRegistry::NotePosition(WindowRef window, Point topLeft) {
-  for (Position& p : positions_) {
-    if (p.window == window) {
-      p.topLeft = topLeft;
-      return;
-    }
-  }
-  positions_.push_back({window, topLeft});
+  if (Position* noted = FindIn(positions_, OfWindow(window)))
+    noted->topLeft = topLeft;
+  else
+    positions_.push_back({window, topLeft});
 }
 
 bool WindowRegistry::ReportedPosition(WindowRef window, Point* topLeft) const {
-  for (const Position& p : positions_) {
-    if (p.window == window) {
-      if (topLeft) *topLeft = p.topLeft;
-      return true;
-    }
-  }
-  return false;
+  const Position* noted = FindIn(positions_, OfWindow(window));
+  if (noted && topLeft) *topLeft = noted->topLeft;
+  return noted != nullptr;
 }
 
 }  // namespace kymo
